Automatic line wrap recognises only a carriage return as the end of a received line. When a host ends lines with a bare line feed, short lines are counted together and broken in the wrong place. A line feed that arrives before the wrap length is reached should also end the line.

The wrapping loop takes a piece of `width - used` bytes from the text and looks for `'\r'` in it. If it finds one, `piece.left(cr + 2)` cuts the piece after the carriage return and the byte that follows, and the loop goes on from there. A piece whose lines end in a bare `'\n'` has no `'\r'`, so it goes to the else branch as if it were one unbroken line. That branch is probably where the wrap adds its own break. The bytes before the line feed are then counted against the line after it, although `LineViewControl` works with line feeds as row ends.

Take a width of 10, nothing on the last line, and the text `aaaa\nbbbbbbbb`. The piece is `aaaa\nbbbbb`, `cr` is -1, and the second line is split after five characters although its eight would fit. With the line feed recognised, the piece is `aaaa\n`, `from` becomes 5, and the remaining eight bytes are measured against a fresh line. For `ab\r\ncdefghijkl` the piece is `ab\r\n` both before and after, because the carriage return comes first and still takes the next byte with it.

I want whichever line end comes first to decide, so I put that choice in a small function that returns the length of the ended line, or 0 when no line ends in the piece. Rewriting bare line feeds to CR LF before the loop would be simpler, but it would change the bytes that are shown and that the user function receives. The carriage return rule stays as it is, including the clamp that `left` gives when the carriage return is the last byte of the piece. In that case the next piece starts with the leftover line feed, which now goes out alone instead of costing the following line one column.

One effect is noticeable: text with bare line feeds reaches the display step in more and shorter pieces, so a user function that runs last is called once per such line. A line feed that falls just past the piece is not seen in it, exactly as with a carriage return today. Tests should pin the two examples above, a carriage return on the last byte of a piece, and a piece with no line end. The loop cannot stall, since an ended line is at least one byte long.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr qint64 kPromptTail = 5;
+
+// The length of the first line that ends in piece, its line end included: a CR with the
+// byte after it (the LF of a CR LF), or an LF alone. 0 when no line ends in it.
+qsizetype endedLineLength(const QByteArray &piece)
+{
+    const qsizetype cr = piece.indexOf('\r');
+    const qsizetype lf = piece.indexOf('\n');
+    if (cr >= 0 && (lf < 0 || cr < lf))
+        return qMin(cr + 2, piece.size());
+    return lf + 1;
+}
 
 } // namespace
 
@@ -208,9 +219,10 @@
             return;
         }
         QByteArray piece = text.mid(from, width - used);
-        const qsizetype cr = piece.indexOf('\r');
-        if (cr >= 0) {
-            piece = piece.left(cr + 2);
+        // A line that ends by itself needs no break; the next one is measured afresh.
+        const qsizetype ended = endedLineLength(piece);
+        if (ended > 0) {
+            piece = piece.left(ended);
             from += piece.size();
             show(piece, origin);
         } else {
